The seed writer for the account content target does the same expensive work several times in one run. Seeds that differ only in where the message comes from each get their response encoded again, presentation included. Pairing responses that differ only in the task they answer or in their status each get a freshly signed operation. Please remove this repeated signing and encoding, so that regenerating the corpus costs no more than its distinct contents need. The seed names, the origin of each seed and what each one exercises must stay as they are.

The `write` lambda takes a name, a content, optional authorizations and an origin, and it calls `envelope_of` on every call. The origin is not part of the envelope: it goes to `fuzz_seeds::write` as a separate argument. So when two seeds carry the same content and differ only in origin, the second encoding produces bytes that the first has already produced.

This happens in two groups. The `accepted` pairing response is written with origins 0, 1 and 2, and the discovery response to `kAutomaticDiscovery` is written with origins 0, 1 and 3. The pairing group is the costlier one, because `accepted` carries the JSON text of a whole presentation. `message::Content` takes its value through a forwarding constructor, so passing the named `accepted` also copies the response, presentation included, before each of the three encodings.

The second source of waste is signing. `pairing_response_from` builds and signs an identity operation whenever `valid_operation` is true, which is the default. `main` calls it that way four times: for `kPairing` accepted, for `kManualDiscovery` accepted, for `kPairingWithoutRequest` created and for `kPairing` with `BadRequest`. The operation does not depend on the task reference or the status. With no document given it covers the peer's own address, and its timestamp and its single grant are fixed. The four responses differ only in `header.response_to` and `header.status`.

For the origins, I want a lambda that encodes one content once and then writes it under several names, each paired with its origin. I prefer this to a cache inside `write`, because a cache would have to compare contents or hash them, while the call sites already know which seeds belong together. Once both groups go through `write_from`, no other call passes an origin, so `write` can drop that parameter and always use 0, the conversation's peer. The comment about the index into `origins(f)` then belongs to `write_from`.

For the signatures, I keep one unmodified `pairing` response and derive the others from it with `pairing_with`, which copies it and sets the two header fields. Adding a parameter to `pairing_response_from` for a ready-made operation would also work, but that helper is shared with the account tests and this need is local. The base has to stay free of presentations, since the responses for the discovery task, for the pairing without a request and for the rejection carry none today. That is why `accepted` is a copy of `pairing` and not the base itself.

The status conversion needs care, because `header.status` holds the wire number and not the enum value. `response_status_number` gives the enum value minus one, and it is the function the helper itself uses. For `pairing-created-without-request`, the present call yields a response whose `response_to` is `kPairingWithoutRequest` and whose status is 2, with a newly signed operation. `pairing_with(kPairingWithoutRequest, ResponseStatus::Created)` yields the same reference and the same 2, with the operation signed once for `pairing`. For `pairing-rejected`, `BadRequest` gives 3 both ways.

For the accepted response, three `write` calls today mean three copies into a `Content` and three envelopes. With `write_from` there is one copy and one envelope, written to `pairing-accepted` with 0, `pairing-accepted-from-stranger` with 1 and `pairing-accepted-other-group` with 2. After that the accepted response is no longer needed as it stands, so the second presentation can be appended to it directly and the response moved into `write` for `pairing-presentation-twice`. Appending the vector's own front element is safe, because `push_back` has to support an argument that refers into the same vector.

`pairing-bad-operation` stays with the helper, since `valid_operation` is false there and nothing is signed. The stranger and no-group variants of the automatic discovery move up next to their sibling, so those files are written earlier in the run. Each seed has its own file name, so the order should not matter. `fuzz_seeds::write` now receives a named constant envelope rather than a temporary; it most likely takes it by constant reference or as a view, but that is worth confirming when building. The new lambda's parameter needs `<initializer_list>` and `<utility>`.

A check should pin down that the set of file names is unchanged, that the leading origin bytes are the same as before, and that within each shared group everything after that byte is identical. The presentation uses freshly generated keys, so the accepted seeds cannot be compared byte for byte between two runs. The pairing seeds without a presentation probably can be, as long as the operation signing is deterministic. Even if it is not, the shared signature covers the same operation and the same address, so each seed still takes the same way through the handler.

@@ -4,7 +4,9 @@
 // presentation that validates, one carrying it twice, a rejected one, one whose operation
 // does not decode, responses of the other task type's kind, to a task already done, to none)
 // from the conversation's peer and from elsewhere, and chats, one with integrity entries.
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "../../tests/credential/test_support.hpp"
 #include "content_fixture.hpp"
@@ -41,33 +43,46 @@
   const auto directory = fuzz_seeds::directory(argc, argv);
   if (!directory) return 2;
   const Fixture f = build_with_tasks(std::filesystem::temp_directory_path() / "vumo-content-seeds");
-  // `origin`: the index into origins(f).
+  // One content from several places, encoded once. Each seed is its name and its origin, the
+  // index into origins(f).
+  const auto write_from = [&](const message::Content& content,
+                              std::initializer_list<std::pair<std::string, std::uint8_t>> seeds) {
+    const auto envelope = envelope_of(content);
+    for (const auto& [name, origin] : seeds) fuzz_seeds::write(*directory / name, envelope, origin);
+  };
+  // One content from the conversation's peer.
   const auto write = [&](const std::string& name, const message::Content& content,
-                         std::vector<message::proto::Authorization> authorization = {}, std::uint8_t origin = 0) {
-    fuzz_seeds::write(*directory / name, envelope_of(content, std::move(authorization)), origin);
+                         std::vector<message::proto::Authorization> authorization = {}) {
+    fuzz_seeds::write(*directory / name, envelope_of(content, std::move(authorization)), std::uint8_t{0});
   };
   using message::ResponseStatus;
-  write("discovery-automatic", relay_bodies::discovery_response_to(kAutomaticDiscovery));
+  write_from(relay_bodies::discovery_response_to(kAutomaticDiscovery),
+             {{"discovery-automatic", 0},
+              {"discovery-automatic-from-stranger", 1},
+              {"discovery-automatic-no-group", 3}});
   write("discovery-manual", relay_bodies::discovery_response_to(kManualDiscovery));
   write("discovery-done", relay_bodies::discovery_response_to(kDoneDiscovery));
   write("discovery-no-task", relay_bodies::discovery_response_to(Bytes(20, 0x99)));
-  auto accepted = relay_bodies::pairing_response_from(f.peer, kPairing, ResponseStatus::Accepted);
-  accepted.presentations = {presentation_json()};
-  write("pairing-accepted", accepted);
-  write("pairing-accepted-from-stranger", accepted, {}, 1);
-  write("pairing-accepted-other-group", accepted, {}, 2);
-  auto twice = accepted;
-  twice.presentations.push_back(twice.presentations.front());
-  write("pairing-presentation-twice", twice);
+  const auto pairing = relay_bodies::pairing_response_from(f.peer, kPairing, ResponseStatus::Accepted);
+  // The same response to another task or with another status. The operation is over the peer's
+  // own address whatever the header says, so one signature serves them all.
+  const auto pairing_with = [&](const Bytes& response_to, ResponseStatus status) {
+    auto response = pairing;
+    response.header.response_to = response_to;
+    response.header.status = message::response_status_number(status);
+    return response;
+  };
+  auto accepted = pairing;
+  accepted.presentations.push_back(presentation_json());
+  write_from(accepted,
+             {{"pairing-accepted", 0}, {"pairing-accepted-from-stranger", 1}, {"pairing-accepted-other-group", 2}});
+  accepted.presentations.push_back(accepted.presentations.front());
+  write("pairing-presentation-twice", std::move(accepted));
   write("discovery-to-pairing-task", relay_bodies::discovery_response_to(kPairing));
-  write("pairing-to-discovery-task",
-        relay_bodies::pairing_response_from(f.peer, kManualDiscovery, ResponseStatus::Accepted));
+  write("pairing-to-discovery-task", pairing_with(kManualDiscovery, ResponseStatus::Accepted));
   write("discovery-other-type", relay_bodies::discovery_response_to(kOtherType));
-  write("discovery-automatic-from-stranger", relay_bodies::discovery_response_to(kAutomaticDiscovery), {}, 1);
-  write("discovery-automatic-no-group", relay_bodies::discovery_response_to(kAutomaticDiscovery), {}, 3);
-  write("pairing-created-without-request",
-        relay_bodies::pairing_response_from(f.peer, kPairingWithoutRequest, ResponseStatus::Created));
-  write("pairing-rejected", relay_bodies::pairing_response_from(f.peer, kPairing, ResponseStatus::BadRequest));
+  write("pairing-created-without-request", pairing_with(kPairingWithoutRequest, ResponseStatus::Created));
+  write("pairing-rejected", pairing_with(kPairing, ResponseStatus::BadRequest));
   write("pairing-bad-operation",
         relay_bodies::pairing_response_from(f.peer, kPairing, ResponseStatus::Accepted, false));
   write("chat", chat("hello"));
